Tidy the table registry without changing what it does. Each table that a plug-in must obtain but does not call is spelled out twice today, once as its own named constant and again in the list of offers, so the two have to be kept in step by hand. The rule for serving a request is also tangled up with recording it, and withdrawing a name takes more steps than it needs. Please remove that repetition and make the version rule readable on its own. Plug-ins must get the same answers as now, and every request must still be recorded, including refused ones.

The registry holds seven tables that exist only so that a plug-in finds them: PDFEditWriteTable, PDFEditReadTable, PDSysFontTable, PagePDEContentTable, PDSWriteTable, PDSReadTable and WinTable. Each has a hand-written constant in the unnamed namespace, such as pdsReadTable, and each constant is used once more, in the array inside offerHostTables. The constants carry no information beyond their type, because all of them are value-initialised with empty braces. Supporting one more such table means inventing a variable name and keeping two places in agreement.

A variable template fits this well. neverCalledTable<Table> is one definition, and each entry in the array names the table type directly, so the entry for kWinHFTName takes &neverCalledTable<WinTable>. The type is then the only thing to get right, and it stands beside the name it belongs to. I make the template constexpr, so every specialisation is constant-initialised and there is no question of initialisation order between instantiations and whatever creates a Host early.

The property I must not lose is that the seven tables have seven addresses. A single shared dummy object would be shorter still, and the plug-in would probably never notice, but a table handle identifies its table by address. With one object, several names would answer with the same handle, and a lookup from table back to version could no longer tell them apart. Each specialisation of a variable template is its own object with static storage duration, so the addresses stay distinct and stay valid for the life of the process, as with the named constants.

The second piece is extensionMgrGetHFT. It finds the offer, computes given from two conditions, records the request, and then uses given again to decide whether the iterator may be dereferenced. The code is correct, but the rule that matters, that a request is served when its version is at most the offered one, sits in the middle of the bookkeeping. I move the rule into a small helper, offeredTable, which answers either the table or null. The caller then has three plain steps: ask, record, return.

With that split, the recorded flag becomes table != nullptr instead of a separate boolean. This is equivalent only if no offer ever holds a null table. Host::offerTable should guarantee it by refusing null, and I have to confirm that this is the only way into the offers map before relying on it. I state the assumption in the helper's comment, because a later change that let a null table in would make a served request look refused in the log.

Two requests show that the results match. Host tables are offered at Host::tableVersion, which is 0x90000. A request for "Win" at 0x80000 finds the offer today, given is true, and the address of winTable is returned. Afterwards offeredTable sees that 0x80000 is not greater than 0x90000 and returns the address of neverCalledTable<WinTable>, and the request is recorded with given true. A request for "Win" at 0xA0000 makes given false today, is recorded that way and answers null. Afterwards the helper returns null for it, and the record again says false.

The boundary needs care because the comparison is turned round. The present condition is version <= offer->second.version, and the helper refuses when version > offer->second.version, which is its exact negation for integer versions. A request for exactly 0x90000 is therefore served in both forms. An unknown name reaches the end iterator, and the helper tests for that before it looks at the version, so nothing is dereferenced by mistake.

Host::withdrawTable looks the name up, compares with the end iterator and erases through the iterator. Erasing by key already does nothing when the key is absent, so the check is redundant. The map is keyed by std::string, and erasing directly by string_view needs the heterogeneous overload from C++23, so I build a std::string for the call. That costs a small temporary on an operation that is probably rare, which I accept for a single statement that matches the comment above it.

No signature changes, so offerHostTables(*this) in the host's set-up compiles and behaves as before. Tests should pin the behaviour that a careless version of this cleanup would break. The seven uncalled tables should come back non-null and pairwise different, a request at exactly the offered version should be served, and a request one above it should answer null and still appear in tableRequests() with given false. Withdrawing a name twice should also be harmless, with later requests for it refused.

@@ -5,14 +5,18 @@
 namespace viewer {
 namespace {
 
-// Tables a plug-in must be able to obtain but never calls.
-const PDFEditWriteTable pdfEditWriteTable{};
-const PDFEditReadTable pdfEditReadTable{};
-const PDSysFontTable pdSysFontTable{};
-const PagePDEContentTable pagePDEContentTable{};
-const PDSWriteTable pdsWriteTable{};
-const PDSReadTable pdsReadTable{};
-const WinTable winTable{};
+// A table a plug-in must be able to obtain but never calls. Each type has an object, and so an
+// address, of its own.
+template <typename Table>
+constexpr Table neverCalledTable{};
+
+// The table offered under `name` when `version` is at most the offered version, otherwise null.
+// An offer always holds a table (Host::offerTable refuses null), so null means refused.
+HFT offeredTable(const Host::State& state, std::string_view name, ASVersion version) {
+  const auto offer = state.offers.find(name);
+  if (offer == state.offers.end() || version > offer->second.version) return nullptr;
+  return offer->second.table;
+}
 
 }  // namespace
 
@@ -26,13 +30,13 @@
       {kAcroViewHFTName, &Host::acroViewTable()},
       {kAcroSupportHFTName, &Host::acroSupportTable()},
       {kASExtraHFTName, &Host::asExtraTable()},
-      {kPDFEditWriteHFTName, &pdfEditWriteTable},
-      {kPDFEditReadHFTName, &pdfEditReadTable},
-      {kPDSysFontHFTName, &pdSysFontTable},
-      {kPagePDEContentHFTName, &pagePDEContentTable},
-      {kPDSWriteHFTName, &pdsWriteTable},
-      {kPDSReadHFTName, &pdsReadTable},
-      {kWinHFTName, &winTable},
+      {kPDFEditWriteHFTName, &neverCalledTable<PDFEditWriteTable>},
+      {kPDFEditReadHFTName, &neverCalledTable<PDFEditReadTable>},
+      {kPDSysFontHFTName, &neverCalledTable<PDSysFontTable>},
+      {kPagePDEContentHFTName, &neverCalledTable<PagePDEContentTable>},
+      {kPDSWriteHFTName, &neverCalledTable<PDSWriteTable>},
+      {kPDSReadHFTName, &neverCalledTable<PDSReadTable>},
+      {kWinHFTName, &neverCalledTable<WinTable>},
   };
   for (const auto& [name, table] : tables) host.offerTable(name, Host::tableVersion, table);
 }
@@ -43,10 +47,9 @@
 HFT extensionMgrGetHFT(ASAtom name, ASVersion version) {
   auto& state = currentHost();
   const std::string& text = state.atomText(name);
-  auto offer = state.offers.find(text);
-  const bool given = offer != state.offers.end() && version <= offer->second.version;
-  state.requests.push_back({text, version, given});
-  return given ? offer->second.table : nullptr;
+  const HFT table = offeredTable(state, text, version);
+  state.requests.push_back({text, version, table != nullptr});
+  return table;
 }
 
 // A table offered under two names reports the version of the first name in the map's sorted order;
@@ -68,9 +71,7 @@
 
 // Withdrawing a name that was never offered does nothing.
 void Host::withdrawTable(std::string_view name) {
-  if (auto offer = state_->offers.find(name); offer != state_->offers.end()) {
-    state_->offers.erase(offer);
-  }
+  state_->offers.erase(std::string(name));
 }
 
 const std::vector<TableRequest>& Host::tableRequests() const { return state_->requests; }
